The PDF helper tests leave parts of the pool's promises for batches unchecked. Please cover these cases: a batch in which one file's reply is rejected by the reader, a batch whose reused helper is killed before it has answered anything, and a pool with a single helper that a batch is holding while other callers ask for it. A regression here would make the scan give up on good files, or blame a file when a helper was merely unavailable. The existing tests that look up the idle helper's pid should keep checking that exactly one is idle.

The batch test that ends just above `OneHelperServesInfoAndRendersAndTakesAnyPathBytes` stops an idle helper with SIGSTOP and sends three files. It expects the first to get no info and the other two to be answered. That covers a helper that goes silent. It does not cover a helper that replies with something unusable, or a helper that dies while the batch is waiting on it. Those are separate outcomes in the pool's contract, so they probably take separate branches in the code.

The contract in the pool's header is precise enough to test against. `failed` says something about the file, and `no_helper` does not. In a batch, the file that makes its helper fail is the one to blame, and the files after it go to another helper. A reused helper that is found gone once the request is sent costs nothing, because the request is sent again to a new one. The scan remembers failures until the file changes, so a wrong classification would leave a good capture without its page count.

For the unusable reply I call `run_pdf_requests` directly and don't go through `read_pdf_infos`. It takes the reply reader as a callback, so the test can decide at which index the reply is refused. The alternative is a PDF that makes the helper produce a bad reply, but I know of no such file, and a test built on one would depend on poppler's behaviour. A reader that returns false is exactly how the interface reports a reply that is cut short or malformed.

With letter, red, letter, red and a reader that refuses index 1, the outcomes should be answered, failed, answered, answered. The callback also records `helper.pid` per index. Indexes 0 and 1 must share a process, index 2 must have a different one, and index 3 must share that of index 2. This pins down that the failure costs one helper and one file, and that the replacement keeps the rest of the batch.

The refused helper must also be gone for good, so I check `reaped` on its pid, and the helper left idle must be the replacement. Without the second check, a pool that needlessly restarted its helper after each batch would still pass. The facts read at the answered indexes are compared with `kLetter` and `kRed`. A pool that handed out the wrong index after switching helpers would fail there, even if its outcomes looked right.

The second batch case is a helper killed after the batch has taken it. Killing a running helper at the right moment is normally a race, because reading the facts of a small PDF is quick. The SIGSTOP trick from the hang test removes that race: a stopped helper still looks idle and is handed out, but it cannot answer. The test then waits until `pool.busy` is not empty and sends SIGKILL, which also works on a stopped process.

There the expected result is the opposite of the hang test's. When the stopped helper merely stays silent for the 5s budget, `results[0].info` is `std::nullopt`. When it is killed instead, both files of the new batch, red and letter, must come back with `kRed` and `kLetter`. The kill may land before or after the requests are written to the socket. Either way the helper was lost before its first answer, so the assertions hold for both orders.

The third case is contention. I want a pool limited to one helper, with that helper held for as long as the test needs. A thread rendering a slow page would hold it, but the test would then depend on when that render starts and ends. The reply callback runs while the batch owns the helper, so making the other requests from inside it gives the same situation with no timing assumption. This relies on the pool not holding its mutex while a reader runs, which must be so if several callers are to be served at once.

From inside the callback, `read_pdf_infos` with a budget of 50ms must report each file as busy with no info, and a render with the same budget must give no image. The check runs at both indexes of the batch, so it also shows that the helper is not released between two answers. If the pool returned it after the first file, one of the impatient requests at index 1 could be served, and the test would fail.

The same test starts one patient caller at index 0, using `letter_info` and its generous budget. It must receive `kLetter` once the batch is finished, and the idle helper afterwards must be the process the batch held. I can't prove that this thread is already waiting when the helper comes free, though the short requests that time out in between make it very likely. Its result is correct in either order, so the uncertainty cannot make the test flaky.

These cases need the pid of the idle helper three more times. At present the hang test, the loop that kills idle helpers and the test with the removed program each open a scope, lock the mutex, check `idle.size()` and read `idle.back().pid`. I move that into one fixture function, `idle_helper`, because three more copies would bury what each test is about.

The move has one trap. An ASSERT macro cannot be used in a function that returns a value, so the size check becomes an EXPECT and the function returns -1 when the count is not one. Passing -1 to `::kill` would signal every process the user may signal. Each caller that goes on to send a signal therefore asserts that the pid is greater than 0 first, which stops the test just as the old `ASSERT_EQ` did. With two idle helpers, for instance, the old lines fail and leave the test, and the new ones record the same failure, return -1 and leave at `ASSERT_GT`.

In the test with the removed program the kill now happens after the lock is released. Nothing else uses that pool at that point, so the helper cannot be taken or reaped in between, and the following request still finds it dead with no replacement to be had. Its expectations, no info and `busy` true, stay as they are.

Two small additions support the direct calls. `take_info_reply` reads one `InfoReply` from the socket and turns an ok status into a `PdfInfo`, so the tests compare the same type as everywhere else. `kInfoRequest` carries the patience budget in `budget_ms`. The pool probably fills that field from its own budget argument, but setting it avoids relying on that, since the helper uses it to decide when to end itself.

@@ -108,6 +108,26 @@
 
   std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 
+  // An info request under the budget of kPatience.
+  static constexpr pdf_wire::Request kInfoRequest{
+      .op = pdf_wire::Op::info, .budget_ms = uint32_t(std::chrono::milliseconds(testing::kPatience).count())};
+
+  // The facts in a helper's reply to an info request; nothing when it is cut short or not ok.
+  static std::optional<PdfInfo> take_info_reply(const platform::ChildProcess& helper, platform::Deadline deadline) {
+    pdf_wire::InfoReply reply;
+    if (!platform::receive_from_child(helper, &reply, sizeof reply, deadline)) return std::nullopt;
+    if (reply.status != pdf_wire::Status::ok) return std::nullopt;
+    return PdfInfo{reply.page_count, reply.width, reply.height};
+  }
+
+  // The one helper idle in `pool`. Fails the test and gives -1, which must never be signalled, when there is not
+  // exactly one.
+  static pid_t idle_helper(PdfHelperPool& pool) {
+    std::lock_guard lock(pool.mutex);
+    EXPECT_EQ(pool.idle.size(), 1u);
+    return pool.idle.size() == 1 ? pool.idle.back().pid : -1;
+  }
+
   // The letter page's facts, read through `pool` with a generous budget.
   std::optional<PdfInfo> letter_info(PdfHelperPool& pool) {
     return read_pdf_info(pool, file("letter.pdf"), testing::kPatience).info;
@@ -145,12 +165,8 @@
 // passed, as it would alone, and the files after it go to another helper.
 TEST_F(PdfHelperTest, AHelperThatHangsInABatchLeavesTheRestToAnother) {
   ASSERT_EQ(letter_info(pool), kLetter);
-  pid_t stopped = -1;
-  {
-    std::lock_guard lock(pool.mutex);
-    ASSERT_EQ(pool.idle.size(), 1u);
-    stopped = pool.idle.back().pid;
-  }
+  const pid_t stopped = idle_helper(pool);
+  ASSERT_GT(stopped, 0);
   ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
   const auto results = read_pdf_infos(pool, {file("letter.pdf"), file("red.pdf"), file("letter.pdf")}, 5s);
   ASSERT_EQ(results.size(), 3u);
@@ -158,6 +174,52 @@
   EXPECT_FALSE(results[0].busy) << "the helper hung on this file";
   EXPECT_EQ(results[1].info, kRed);
   EXPECT_EQ(results[2].info, kLetter);
+  EXPECT_TRUE(reaped(stopped));
+}
+
+// A reply that its reader refuses costs that file its result and the helper its life; the files around it are
+// answered, the later ones by one new helper.
+TEST_F(PdfHelperTest, ARefusedReplyInABatchCostsOnlyItsOwnFile) {
+  const std::vector<std::string> paths = {file("letter.pdf"), file("red.pdf"), file("letter.pdf"), file("red.pdf")};
+  std::vector<pid_t> helpers(paths.size(), -1);
+  std::vector<std::optional<PdfInfo>> facts(paths.size());
+  const auto outcomes =
+      run_pdf_requests(pool, kInfoRequest, paths, testing::kPatience,
+                       [&](size_t index, const platform::ChildProcess& helper, platform::Deadline deadline) {
+                         helpers[index] = helper.pid;
+                         if (index == 1) return false;
+                         facts[index] = take_info_reply(helper, deadline);
+                         return facts[index].has_value();
+                       });
+  using enum PdfRequestOutcome;
+  EXPECT_EQ(outcomes, (std::vector<PdfRequestOutcome>{answered, failed, answered, answered}));
+  EXPECT_EQ(facts, (std::vector<std::optional<PdfInfo>>{kLetter, std::nullopt, kLetter, kRed}));
+  EXPECT_EQ(helpers[1], helpers[0]);
+  EXPECT_NE(helpers[2], helpers[1]);
+  EXPECT_EQ(helpers[3], helpers[2]);
+  EXPECT_TRUE(reaped(helpers[1]));
+  EXPECT_EQ(idle_helper(pool), helpers[2]);
+}
+
+// A reused helper killed before its first answer to a batch: no file is to blame, and a new helper answers them all.
+TEST_F(PdfHelperTest, AReusedHelperKilledDuringABatchCostsNoFile) {
+  ASSERT_EQ(letter_info(pool), kLetter);
+  const pid_t stopped = idle_helper(pool);
+  ASSERT_GT(stopped, 0);
+  ASSERT_EQ(::kill(stopped, SIGSTOP), 0);  // it takes the batch but cannot answer
+  std::vector<PdfInfoResult> results;
+  std::thread caller(
+      [&] { results = read_pdf_infos(pool, {file("red.pdf"), file("letter.pdf")}, testing::kPatience); });
+  const bool taken = testing::wait_until([&] {
+    std::lock_guard lock(pool.mutex);
+    return !pool.busy.empty();
+  });
+  EXPECT_EQ(::kill(stopped, SIGKILL), 0);
+  caller.join();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].info, kRed);
+  EXPECT_EQ(results[1].info, kLetter);
   EXPECT_TRUE(reaped(stopped));
 }
 
@@ -259,12 +321,8 @@
   ASSERT_EQ(letter_info(pool), kLetter);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t idle = -1;
-    {
-      std::lock_guard lock(pool.mutex);
-      ASSERT_EQ(pool.idle.size(), 1u);
-      idle = pool.idle.back().pid;
-    }
+    const pid_t idle = idle_helper(pool);
+    ASSERT_GT(idle, 0);
     ASSERT_EQ(::kill(idle, SIGKILL), 0);
     if (round % 3 == 0) {
       ASSERT_EQ(letter_info(pool), kLetter);
@@ -290,11 +348,9 @@
   PdfHelperPool own(program.string(), 1, uint64_t(1) << 30);
   ASSERT_EQ(letter_info(own), kLetter);
   fs::remove(program);
-  {
-    std::lock_guard lock(own.mutex);
-    ASSERT_EQ(own.idle.size(), 1u);
-    ASSERT_EQ(::kill(own.idle.back().pid, SIGKILL), 0);
-  }
+  const pid_t lost = idle_helper(own);
+  ASSERT_GT(lost, 0);
+  ASSERT_EQ(::kill(lost, SIGKILL), 0);
   const PdfInfoResult result = read_pdf_info(own, file("letter.pdf"), testing::kPatience);
   EXPECT_EQ(result.info, std::nullopt);
   EXPECT_TRUE(result.busy);
@@ -319,6 +375,34 @@
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(helper_children().size(), pool.max_helpers);
+}
+
+// A batch holds its helper until its last answer. Meanwhile a pool with no other to give tells impatient callers to
+// come back, without blaming their files, and a caller that can wait gets the helper once it is free.
+TEST_F(PdfHelperTest, ABatchKeepsItsHelperWhileOthersWaitOrComeBack) {
+  PdfHelperPool single{GLIMBRA_PDF_HELPER, 1, uint64_t(1) << 30};
+  const std::vector<std::string> paths = {file("letter.pdf"), file("red.pdf")};
+  pid_t held = -1;
+  std::optional<PdfInfo> waited;
+  std::vector<std::thread> patient;
+  const auto outcomes = run_pdf_requests(
+      single, kInfoRequest, paths, testing::kPatience,
+      [&](size_t index, const platform::ChildProcess& helper, platform::Deadline deadline) {
+        held = helper.pid;
+        if (index == 0) patient.emplace_back([&] { waited = letter_info(single); });
+        const auto refused = read_pdf_infos(single, paths, 50ms);
+        EXPECT_EQ(refused.size(), paths.size());
+        for (const auto& result : refused) {
+          EXPECT_EQ(result.info, std::nullopt) << "during answer " << index;
+          EXPECT_TRUE(result.busy) << "during answer " << index;
+        }
+        EXPECT_FALSE(render_pdf_first_page(single, file("red.pdf"), 40, 100, 50ms).has_value());
+        return take_info_reply(helper, deadline) == (index == 0 ? kLetter : kRed);
+      });
+  for (auto& caller : patient) caller.join();
+  EXPECT_EQ(outcomes, std::vector<PdfRequestOutcome>(2, PdfRequestOutcome::answered));
+  EXPECT_EQ(waited, kLetter);
+  EXPECT_EQ(idle_helper(single), held) << "one helper served the batch and the caller that waited";
 }
 
 TEST_F(PdfHelperTest, HelpersCapTheirAddressSpace) {
